A settings file that gives the same name twice is accepted today without any remark, and the last value silently wins. Someone who pastes a new key above an old one and forgets to delete the old one keeps running with the old key. We want such a file to be refused, with a problem that names the repeated setting, even if both values are well formed or identical. The same should hold for a name repeated inside ExtraIdentifiers. The message must not quote any value, and text that is not valid JSON should still report only its position.

ReadText() turns the text into a json object with a plain json::parse(text) and works on that object from then on. When an object in the text contains the same name twice, nlohmann::json does not treat this as an error. It stores the later value over the earlier one, so body holds a single entry and looks exactly like the result of a clean file. By the time the is_object() test has passed, nothing in body can tell me that a value was lost.

This matters because these settings are edited by hand, and a leftover line is an easy mistake. Take an otherwise good file in which RevenueBridgeAppId appears first as "111111" and further down as "222222". Today the parser keeps "222222", the first value vanishes, and no problem mentions it. If the upper line was the new identifier, the deployment goes on with the old one. The header promises one problem per bad setting, and a setting with two competing values deserves one.

The information exists only while the text is being parsed, so that is where I have to collect it. json::parse takes an optional callback that is called for each name with the event parse_event_t::key, the nesting depth and the name itself. A callback that always returns true keeps every element, so body comes out the same as it does now. Whatever reads body afterwards therefore needs no change.

I could instead search the raw text for quoted names, but that would be a second, weaker parser. It would have to tell names from values and understand escapes, since a name may be written with a \u sequence and still be equal to the plain spelling. The callback receives names already decoded, so both spellings compare equal. Writing a full SAX handler would also work, but it means implementing every event for the sake of one.

The depth tells me where a name belongs. A name in the top-level object arrives with depth 1, and a name directly inside a setting's own object arrives with depth 2. I put the bookkeeping into a small class, RepeatedNames, which counts the settings and, separately, the names inside ExtraIdentifiers. It remembers the latest depth 1 name, so a depth 2 name counts only when that setting is ExtraIdentifiers. Objects nested under other settings are ignored, because a repeated name there says nothing about a setting of ours.

Two details of the counting need care. A name is recorded when its count reaches exactly 2, so a setting that appears three times still gives one problem and not two. The counts for ExtraIdentifiers are cleared at each depth 1 name. If the whole ExtraIdentifiers object appears twice and both copies contain "A", the problem is the repeated ExtraIdentifiers, and "A" is not reported as well, since neither object repeats it.

The findings must not go straight into problems from the callback. If the text breaks off after a repeated name, the catch branch should report the position of the syntax error alone, as it does now. I therefore keep the names in a local object and add them only after the parse has succeeded and body has proved to be an object. A top-level array also keeps its single message: objects inside it deliver their names at depth 2 or deeper, and with no depth 1 name before them they are ignored.

With the new lines, the example with "111111" and "222222" adds "Keys: RevenueBridgeAppId: given more than once" when name is "Keys". For "ExtraIdentifiers": {"A": "1", "A": "2"} the problem reads "Keys: ExtraIdentifiers.A: given more than once", where today "2" simply replaces "1". The comment above before says that success is judged by whether the problem list has grown, so an added problem is enough to refuse the file. Neither message contains a value, which respects the header's rule. Names come from the file and can hold anything, so they go through Engine::Log::Excerpt, which shortens them and replaces control characters.

The remaining checks still run after a repeat is found, so one pass can report a repeated setting together with other faults. They see only the last value, as they do now. A setting whose last value is malformed can thus produce two problems, one for the repetition and one for the form. I think that is right, because both need attention.

A test has to write its JSON as literal text, because the existing cases that pass body.dump() start from a json object, which cannot hold a name twice. It should pin the exact message for a repeated setting with two well-formed values, the single message for three occurrences, and the ExtraIdentifiers.A form. It should also check that out is unchanged after the refusal, that two ExtraIdentifiers objects sharing a name give only the outer problem, and that a repeat followed by broken syntax reports just the position.

@@ -1,9 +1,10 @@
 /*
  * Reads the deployment settings from JSON and checks each value's form before any of them is
- * accepted. ReadFile() loads the text and hands it to ReadText(), which parses it, reports unknown
- * names, checks the fixed-form values against a table and then handles the platform name, the two
- * addresses and the optional extra identifiers. Problems are gathered over the whole object, so
- * one run can report several. The caller's settings are replaced only when no problem was added.
+ * accepted. ReadFile() loads the text and hands it to ReadText(), which parses it, reports repeated
+ * and unknown names, checks the fixed-form values against a table and then handles the platform
+ * name, the two addresses and the optional extra identifiers. Problems are gathered over the whole
+ * object, so one run can report several. The caller's settings are replaced only when no problem
+ * was added.
  */
 #include "monetization/MonetizationSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -95,6 +97,44 @@
     return expected + " (found another character)";
 }
 
+// Notes which settings a file gives more than once. The parser keeps only the last value of a
+// repeated name, so the finished object no longer shows that there was another.
+class RepeatedNames
+{
+public:
+    // Takes the names in the order of the file. depth is 1 for a setting and 2 for a name directly
+    // inside a setting's own object.
+    void Add(int depth, const std::string& name)
+    {
+        if (depth == 1)
+        {
+            m_Setting = name;
+            // Extra names are compared within one object only: a second ExtraIdentifiers is itself
+            // the repetition.
+            m_ExtraCounts.clear();
+            // Exactly 2, so that a third occurrence is not reported again.
+            if (++m_SettingCounts[name] == 2)
+            {
+                m_Repeated.push_back(Engine::Log::Excerpt(name));
+            }
+        }
+        else if (depth == 2 && m_Setting == "ExtraIdentifiers" && ++m_ExtraCounts[name] == 2)
+        {
+            m_Repeated.push_back("ExtraIdentifiers." + Engine::Log::Excerpt(name));
+        }
+    }
+
+    // The repeated names, ready to stand in a problem.
+    const std::vector<std::string>& Repeated() const { return m_Repeated; }
+
+private:
+    // The setting whose value is being read.
+    std::string m_Setting;
+    std::map<std::string, int> m_SettingCounts;
+    std::map<std::string, int> m_ExtraCounts;
+    std::vector<std::string> m_Repeated;
+};
+
 // Sets target only when field holds an address that can be opened; otherwise it adds one problem
 // and leaves target as it was.
 void ReadAddress(const json& body, const char* field, std::string& target, const std::string& name,
@@ -141,9 +181,18 @@
     // grown.
     const size_t before = problems.size();
     json body;
+    RepeatedNames names;
+    // Always returns true, which tells the parser to keep the element.
+    const json::parser_callback_t noteName = [&names](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key)
+        {
+            names.Add(depth, parsed.get<std::string>());
+        }
+        return true;
+    };
     try
     {
-        body = json::parse(text);
+        body = json::parse(text, noteName);
     }
     catch (const json::parse_error& error)
     {
@@ -163,6 +212,10 @@
         problems.push_back(name + ": expected a JSON object at the top level");
         return false;
     }
+    for (const std::string& repeated : names.Repeated())
+    {
+        problems.push_back(name + ": " + repeated + ": given more than once");
+    }
     // Values are collected here and not in out, so a refused file cannot leave the caller with a
     // mixture of old and new settings.
     MonetizationSettings read;
